A database copy is made file by file, and nothing notices when the browser changes those files in between. If it folds its write-ahead log into the database and deletes the log halfway through, the copy can pass the integrity check and still lack the newest entries, so an import silently loses them. When the database, journal or log is seen to change in a way that could mix two states, copying should be attempted again within the existing number of attempts. A log that merely grows needs no new attempt. If no attempt finds the files settled, the latest sound copy should still be used.

A copy attempt takes the main database first and then looks for the two companions, "-journal" and "-wal". Each file is read at its own moment, and the browser is free to write between those moments. The only test of whether the pieces belong together is PRAGMA quick_check on the finished copy, and the existing comment says as much.

That test answers a narrower question than the one that matters here. quick_check says whether the copied database is structurally sound, not whether it is the database as it stood at one point in time. An old main file without its log is a perfectly sound database. It simply lacks everything that was committed to the log and not yet moved into the main file.

A concrete case shows the loss. Suppose the main file has been copied and the log still holds the latest visits. The browser now quits, moves the log into the main file and deletes the log. The loop then finds no "-wal", takes the `continue` meant for a companion that is normally absent, and the attempt goes on without it. quick_check answers "ok", copy_locked_database returns the copy at once, and the newest visits are missing without any error.

A rollback journal has the mirror image of this problem. The main file can be copied in the middle of a transaction, and the journal can be gone by the time the loop asks for it. The pages then come from two states, and nothing is left to roll them back with. The integrity check may catch that, but it gives no guarantee.

What is missing is a comparison of the sources before and after the copying. I record the state of the database, the journal and the log just before the first file is copied, and record it again right after the last one. The state is what stat() reports: device, inode, size and modification time, or the errno when the call fails. A missing file is therefore a state like any other, and a file that appears or disappears counts as a change.

In the example above, the first record has a log with `error` 0 and the second has ENOENT. The attempt is marked as changed, and copy_locked_database goes on to another one after its usual pause. By then the log is already folded into the main file, both records agree, and the second copy is returned with the visits in it.

Treating any difference as a mismatch would be simpler, but it would be wasteful for the log. A browser in write-ahead mode appends to the log on ordinary commits and leaves the main file alone until a checkpoint. A copy taken meanwhile is still consistent, because SQLite ignores an incomplete tail of the log. So a log that has only grown should not cost a second copy of what may be a large file.

Growth alone does not prove that it is the same log, because SQLite can start the log over inside the same file. It then writes a new header with new salt values. I therefore also keep the first 32 bytes, which are the log's header, and accept a differing log only if the device, the inode and the full header match and the size has not shrunk. For example, a log that goes from 4152 to 8272 bytes with the same header is accepted on the first attempt, just as it is now. The same growth with a different header leads to a new attempt.

The harder question is what to do when the files never settle. Simply failing a changed attempt would send a busy database to the in-place read after the last attempt. That read opens the file as immutable, so it neither rolls back a journal nor reads the log, and it can be worse than the copy thrown away. It would also make imports that get a copy today end up with less.

So a sound copy that saw a change is held in copy_locked_database while the next attempt runs. A settled copy is returned immediately and the held one goes away. A later changed copy replaces the earlier one. If the loop ends without a settled copy, the held one is the result. This also covers a later attempt that fails outright, for instance because the disk is full or the database has outgrown the copy limit, since the earlier sound copy is still there.

SourceDatabase has a deleted move assignment, so the held copy lives in a std::optional and is set with emplace, which destroys the previous value first. The object removes its folder when it is released, so neither a replaced nor an unused copy leaves anything behind. The price is that two copies can be on disk at once during a retry, which I accept because the number of attempts is small and fixed.

For callers the signature, the errors and the failure code keep their meaning. What they can notice is time: an import that runs while the browser is writing may take up to two more attempts and the pauses before them. The readers pass their copy options through, so a replaced `sleep` is called for these pauses too. quick_check stays where it is, because it still finds damage in the original and decides whether a changed copy is good enough to hold.

The comparison has limits. Modification times are only as fine as the file system's clock, so a write that lands in the same tick as the first record and leaves the size alone can escape it. A journal that merely grows is counted as a change although the copy might be usable, and at worst that costs another attempt. Both seem acceptable next to holding a lock on a file that belongs to a running browser, which this code is meant to avoid.

The tests should pin down the outcomes rather than the timing. A database at rest must be copied in one attempt without any call to `sleep`. The comparison itself sits in the unnamed namespace, so a test can reach it only through copy_locked_database, with a second thread that keeps writing to the source. Such a test can check that the result is still a copy and not an in-place read, and that after its release the root folder is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads other browsers' files without writing to them. A database is copied with its companions
- * into a private temporary folder, checked and opened there; after several failed attempts the
- * original is opened read-only instead. The resulting object owns the connection and the folder,
+ * into a private temporary folder, checked and opened there. If the source files changed during the
+ * copying, another attempt is made; a sound copy from such an attempt is used only if no attempt
+ * finds the files settled. Without any usable copy the original is opened read-only instead.
+ * The resulting object owns the connection and the folder,
  * and deletes the folder when it goes. A separate sweep removes folders left by earlier runs. JSON
  * files take another path: size limit, depth limit, then parsing, with fixed error texts that
  * other code compares.
@@ -36,6 +38,13 @@
 constexpr std::string_view kCopyPrefix = "quorvel-import-";
 // Must include the prefix used for new folders, or the sweep would pass over them.
 constexpr std::string_view kLeftoverPrefixes[] = {"quorvel-import-", "tolvina-import-", "plonix-import-"};
+
+// What SQLite adds to a database's name for its rollback journal and its write-ahead log.
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kLogSuffix = "-wal";
+// The length of the header a write-ahead log begins with. It holds salt values that SQLite changes
+// whenever it starts the log over.
+constexpr std::size_t kLogHeaderBytes = 32;
 
 void remove_tree(const fs::path& p) {
   std::error_code ec;
@@ -127,6 +136,71 @@
   return result;
 }
 
+fs::path companion_of(const fs::path& db, std::string_view suffix) {
+  fs::path companion = db;
+  companion += std::string(suffix);
+  return companion;
+}
+
+// What stat() tells about a file, as far as it shows that the contents changed. A failed call is a
+// state too, so a file that appears or disappears compares as different.
+struct FileState {
+  int error = 0;  // the errno of stat(), ENOENT for a missing file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification, with the nanoseconds below
+  long nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Follows links, as the copying does.
+FileState file_state(const fs::path& p) {
+  FileState state;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  return state;
+}
+
+// A database and its companions at one moment.
+struct SourceState {
+  FileState database;
+  FileState journal;
+  FileState log;
+  std::string log_header;  // empty when there is no log or it can't be read
+};
+
+SourceState source_state(const fs::path& db) {
+  SourceState state;
+  state.database = file_state(db);
+  state.journal = file_state(companion_of(db, kJournalSuffix));
+  fs::path log = companion_of(db, kLogSuffix);
+  state.log = file_state(log);
+  if (auto header = base::read_file_prefix(log, kLogHeaderBytes)) state.log_header = std::move(*header);
+  return state;
+}
+
+// Whether files copied between the two moments may belong to different states of the database. A log
+// that only grew is no such change: the main file is still the one it builds on, and SQLite ignores
+// an incomplete tail. A log started over in the same file shows in its header.
+bool changed_between(const SourceState& before, const SourceState& after) {
+  if (before.database != after.database || before.journal != after.journal) return true;
+  if (before.log == after.log) return false;
+  bool same_file = before.log.error == 0 && after.log.error == 0 && before.log.device == after.log.device &&
+                   before.log.inode == after.log.inode;
+  bool same_header = before.log_header.size() == kLogHeaderBytes && before.log_header == after.log_header;
+  return !same_file || !same_header || after.log.size < before.log.size;
+}
+
 base::Result<fs::path> make_copy_folder(const std::optional<fs::path>& root_opt) {
   auto root = root_opt ? root_opt : import_copies_root();
   if (!root) return base::fail("no folder for temporary copies (neither XDG_CACHE_HOME nor HOME is set)");
@@ -140,8 +214,10 @@
 
 // Makes one try in a fresh folder: copy, open, check. The work sits in a lambda so that each
 // failure inside it leaves through one place, which removes the folder; on success the returned
-// object takes the folder over.
-base::Result<SourceDatabase> copy_attempt(const fs::path& db, const std::optional<fs::path>& root) {
+// object takes the folder over. `changed` tells whether the source changed during the copying, in
+// which case even a sound copy may lack recent entries.
+base::Result<SourceDatabase> copy_attempt(const fs::path& db, const std::optional<fs::path>& root, bool& changed) {
+  changed = false;
   std::string name = db.filename().string();
   if (name.empty() || name == "." || name == "..") return base::fail("not a file path");
   auto folder = make_copy_folder(root);
@@ -151,10 +227,10 @@
     // suffixes to the database's name.
     fs::path copy = *folder / name;
     std::uintmax_t budget = kMaxCopyBytes;
+    const SourceState before = source_state(db);
     if (auto c = copy_file_private(db, copy, budget); !c) return std::unexpected(c.error());
-    for (std::string_view suffix : {"-journal", "-wal"}) {
-      fs::path companion = db;
-      companion += std::string(suffix);
+    for (std::string_view suffix : {kJournalSuffix, kLogSuffix}) {
+      fs::path companion = companion_of(db, suffix);
       std::error_code ec;
       bool there = fs::exists(fs::symlink_status(companion, ec));
       // A missing companion is normal. Any other error ends the try, since a copy without its
@@ -163,16 +239,19 @@
         return base::fail(fmt::format("{}: {}", companion.string(), ec.message()));
       }
       if (!there) continue;
-      fs::path to = copy;
-      to += std::string(suffix);
+      fs::path to = companion_of(copy, suffix);
       if (auto c = copy_file_private(companion, to, budget); !c) return std::unexpected(c.error());
     }
+    // Compared right after the last file, since what the browser writes from here on can't affect
+    // the copy any more.
+    changed = changed_between(before, source_state(db));
     // Opened for writing because SQLite may have to roll back the journal or recover the log; this
     // changes the copy and leaves the original alone.
     auto conn = store::Connection::open(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!conn) return std::unexpected(conn.error());
-    // The files are copied one after another while the browser may be writing, so they may not fit
-    // together. A sound database answers with the single row "ok".
+    // Needed whether or not a change was seen: the original may be damaged, and files that changed
+    // during the copying may not fit together. It can't tell that recent entries are missing, which
+    // is what `changed` is for. A sound database answers with the single row "ok".
     auto stmt = conn->prepare("PRAGMA quick_check");
     if (!stmt) return std::unexpected(stmt.error());
     auto row = stmt->step();
@@ -255,21 +334,31 @@
   if (folder_) remove_tree(*folder_);
 }
 
-// Pauses between attempts, not before the first, and each attempt starts over in a new folder. The
-// failure code is written only when reading in place has failed as well; on success the caller's
-// variable is left untouched.
+// Pauses between attempts, not before the first, and each attempt starts over in a new folder. A
+// sound copy whose source changed during the copying is held while further attempts are made, and
+// is the result if none of them does better. The failure code is written only when reading in place
+// has failed as well; on success the caller's variable is left untouched.
 base::Result<SourceDatabase> copy_locked_database(const fs::path& db, const CopyOptions& options, int* failure_code) {
   base::Error latest;
+  // The latest sound copy of a changing source; its folder goes when it is replaced or not needed.
+  std::optional<SourceDatabase> unsettled;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     if (attempt > 0) {
       if (options.sleep) options.sleep(kCopyRetryPause);
       else std::this_thread::sleep_for(kCopyRetryPause);
     }
-    auto copy = copy_attempt(db, options.root);
-    if (copy) return copy;
+    bool changed = false;
+    auto copy = copy_attempt(db, options.root, changed);
+    if (copy && !changed) return copy;
+    if (copy) {
+      unsettled.emplace(std::move(*copy));
+      continue;
+    }
     latest = copy.error();
     if (latest.message == kTooLargeToCopy) break;  // another attempt would be as large
   }
+  // Better than reading in place, which neither rolls back a journal nor reads the log.
+  if (unsettled) return std::move(*unsettled);
   int code = SQLITE_OK;
   auto in_place = open_in_place(db, code);
   if (in_place) return in_place;
